The looping test for CallerFirstMutex checks that a waiting caller is let in soon, but not that it is let in at the right moment. A lock that admits the caller in the middle of a turn would pass with perfect scores. The test also has a single caller, so nothing covers two callers wanting the lock at once, where the first one in could hide the second from the processing thread. Please cover both: caller and turn are not inside together, and a turn that comes due while a second caller still waits goes after that caller.

The looping test runs a processing thread that takes 50 microsecond turns back to back, while one caller asks for the lock 200 times. For each call it stores in `waited` how many turns began between the ask and the entry, and it requires at most 1. That pins down the delay of a caller, which is why CallerFirstMutex exists, but the number says nothing about what the thread is doing when the caller gets in.

Take a faulty lock that lets the caller in 20 microseconds into a turn. No new turn has begun since the ask, so `overtaking.load() - before` is 0 and `waited` receives 0, the best possible value. The present checks therefore reward this fault. The header comment says that the caller gets in as soon as the turn under way ends, and the word "ends" is not tested.

The direct way to test it is to count who is inside. Both sides add 1 to a shared `inside` on entry and take it off before the lock is released, and whichever finds the count already above 0 adds 1 to `together`. In the example, the turn has raised `inside` to 1, so the caller's `fetch_add` returns 1 and `together` becomes 1, which fails the new expectation of 0. With the lock as it stands, each `fetch_add` returns 0 and `together` stays 0.

I prefer this to a flag that only the turn sets and only the caller reads. Such a flag would miss a turn that starts while the caller is still inside, whereas the count works in both directions. Both counters are atomic on purpose: if the lock is broken, the test should report a number and not run into a data race of its own. The turn drops `inside` after its busy loop, so the whole 50 microseconds are covered.

The second gap is about two callers. The mutex keeps a count of waiting callers, and `lockAfterCallers` yields until that count is 0. If someone replaced the count with a simple flag that the first caller clears on entry, the second caller would be forgotten and the thread could go ahead of it. One caller alone cannot reveal that. Adding more callers to the looping test would not help much either, because `overtaking` relies on `callerWaiting()`, which would give the same wrong answer. The `before` value would also stop being reliable, since a turn that overtakes one caller could be charged to another that has not asked yet.

So the two-caller case gets its own test with a fixed order of events. The test body holds the lock while two callers start, then releases it once `callerWaiting()` is true. The first caller in keeps the lock until it sees that the other one has asked, and only then allows the processing thread to call `lockAfterCallers`. From that point the waiting count stays above 0 until the second caller owns the mutex, so the turn has to come last. The entries in `order` are written under the lock and must read c, c, t. With the forgetful flag, either the first caller never sees the second and `secondAsked` is false, or the turn may slip in between and give c, t, c.

Timing needs care here, because a loaded machine may start the second caller late. The result does not depend on that: if the second caller asks only after the first is in, the first caller is still waiting for it. The 20 millisecond sleep before the release only makes it likely that both callers are queued together, which is the situation where a forgetful lock goes wrong. With the current lock the order is the same whether or not the sleep achieves this.

The waits for an ask need a limit, so that a fault gives a message and not a hang. `longestWaitMs()` is half of the test's time limit, and the new test has two such waits, one after the other. Each therefore gets half of `longestWaitMs()`, so both together fit within the longest single wait. When a wait runs out, the test still releases the lock, sets `turnDue` and joins its threads, which is why these checks use EXPECT and not ASSERT.

The existing bound of 1 overtaking turn and the requirement of 200 entries stay as they are, because they cover the delay well. A final check that `callerWaiting()` is false once everyone has been in makes sure that the count returns to 0, since a leftover there would hold up the processing thread for good. The comment at the top also has to mention both additions, as it states what the tests promise.

@@ -1,7 +1,8 @@
 // The engine's lock between the program's calls and its processing thread:
 // while the thread takes its turns one after the other, as it does running a
 // wave file at full speed, a caller that waits gets in as soon as the turn
-// under way ends.
+// under way ends, not before, and a second caller waiting with it gets in
+// ahead of the next turn too.
 #include "engine/CallerFirstMutex.h"
 
 #include "support/TestEnvironment.h"
@@ -27,6 +28,9 @@
     // from the ask itself, so a caller held up before it asks (a loaded
     // machine) counts none.
     std::atomic<long> overtaking{0};
+    // Who holds the lock now, and how often one came in on the other.
+    std::atomic<int> inside{0};
+    std::atomic<long> together{0};
     // The processing thread: a block's work under the lock, then the next
     // turn at once.
     std::thread processing([&] {
@@ -35,10 +39,13 @@
             std::lock_guard<CallerFirstMutex> lock(mutex, std::adopt_lock);
             if (mutex.callerWaiting())
                 overtaking.fetch_add(1);
+            if (inside.fetch_add(1) > 0)
+                together.fetch_add(1);
             turns.fetch_add(1);
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
             while (std::chrono::steady_clock::now() < until) {
             }
+            inside.fetch_sub(1);
         }
     });
     while (turns.load() < 3)
@@ -53,7 +60,10 @@
             const long before = overtaking.load();
             {
                 std::lock_guard<CallerFirstMutex> lock(mutex);
+                if (inside.fetch_add(1) > 0)
+                    together.fetch_add(1);
                 waited.push_back(overtaking.load() - before);
+                inside.fetch_sub(1);
             }
             const long next = turns.load() + 2;
             while (turns.load() < next && !stop.load())
@@ -73,6 +83,54 @@
     ASSERT_EQ(waited.size(), size_t(kCalls));
     EXPECT_LE(*std::max_element(waited.begin(), waited.end()), 1)
         << "turns begun after the ask: " << ::testing::PrintToString(waited);
+    EXPECT_EQ(together.load(), 0) << "caller and turn held the lock at once";
+}
+
+// Two callers want the lock at once: the first one in must not make the
+// processing thread forget the second.
+TEST(CallerFirstMutex, ATurnWaitsForBothOfTwoCallers)
+{
+    CallerFirstMutex mutex;
+    // Two such waits follow each other: half the longest wait for each.
+    const auto someoneAsks = [&mutex] {
+        const auto limit = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(testsupport::longestWaitMs() / 2);
+        while (!mutex.callerWaiting() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return mutex.callerWaiting();
+    };
+    // Who got in, one after the other; written under the lock.
+    std::vector<char> order;
+    bool secondAsked = false;
+    std::atomic<bool> turnDue{false};
+    const auto call = [&] {
+        std::lock_guard<CallerFirstMutex> lock(mutex);
+        order.push_back('c');
+        if (order.size() == 1) {
+            secondAsked = someoneAsks();
+            turnDue = true;
+        }
+    };
+    mutex.lock();
+    std::thread one(call);
+    std::thread two(call);
+    std::thread processing([&] {
+        while (!turnDue.load())
+            std::this_thread::yield();
+        mutex.lockAfterCallers();
+        std::lock_guard<CallerFirstMutex> lock(mutex, std::adopt_lock);
+        order.push_back('t');
+    });
+    EXPECT_TRUE(someoneAsks());
+    // Time for the other caller to ask as well; the order holds without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mutex.unlock();
+    one.join();
+    two.join();
+    processing.join();
+    EXPECT_TRUE(secondAsked) << "the first caller in hid the second";
+    EXPECT_EQ(order, (std::vector<char>{'c', 'c', 't'}));
+    EXPECT_FALSE(mutex.callerWaiting());
 }
 
 } // namespace
